Let one OF take several values separated by commas, in both CASE and XML_DOCUMENTS. Today a CASE that runs the same block for three codes needs an OF for each code, and XML_DOCUMENTS needs the extract program's name repeated for each path. Writing a comma after the first value ends the compile with "Missing colon" or "Missing }". In a CASE, any of the listed values should select the block after the colon. In XML_DOCUMENTS, each listed path should get the program named after the colon, or none when no program is given. Definitions that compile today must keep their meaning.

Both constructs read exactly one value after each OF. In parse_case the loop builds one CaseEntry, calls parse_value(kAnyValue) once, and then looks for a colon. In parse_xml_documents the loop does the same with one XmlDocumentEntry and its path. Neither loop looks for Tok::COMMA, so a list of values is a syntax error, although it is the shortest way to say that several values are treated alike.

The errors are not helpful either. With `OF 1, 2 : b` in a CASE, the value 1 is read, no colon follows, the next token is a comma and not an OF, and the parse fails with "Missing colon". With `OF a, b : p` in XML_DOCUMENTS, path a is stored as an entry without a program. The comma then stops the while loop, and the expect for the closing brace reports "Missing }". Neither message tells the author that a list is what the grammar refuses.

For CASE the tree can already express the wanted meaning. An OF without a colon is stored as an entry with has_body false, and it shares the body of the next entry. So a list needs no new shape: `OF 1, 2 : b` can produce the same two entries as `OF 1 OF 2 : b`, where entry 1 has no body and entry 2 has has_body set and holds the block. The code that runs or dumps a CASE therefore receives only entries of a form it must handle already.

The alternative would be to let a CaseEntry hold a vector of values. That changes a record declared in a header, and everything that reads the entries would have to follow. It would also give two representations of the same thing, one for stacked OFs and one for lists. I prefer to expand the list while parsing.

XML_DOCUMENTS cannot borrow that trick. There, an OF without a colon is complete in itself: has_program stays false, which means the path has no extract program. If `OF a, b : p` left a without a program in the hope that it would share the next one, it would be indistinguishable from `OF a OF b : p`, which is valid today and means something else. So each path in a list has to receive has_program and the program pointer itself. I read the paths first, then the optional program into two locals, and then build one entry for each path from those locals.

Reading the program name once for the whole list also keeps the name handling right. The name is written once, so expect_name and find run once, and a name of the wrong kind is reported once through the same parse_error call with the same text. When find returns null, has_program is still true and program is still null, as happens now for a single path, and in pass 1 that is the normal case.

Reading the values is identical in the two places, so I put it into one small function in the anonymous namespace, parse_of_values. It takes the Parser by reference and uses only parse_value and accept, which are public members. A private member function would need a declaration in the class, and nothing here requires private access. The function returns a std::vector of Value, so I include <vector> directly and do not rely on another header for it. The do/while form guarantees at least one value, which is what makes it safe to call s.entries.back() in parse_case afterwards.

In parse_case the order of work has to change slightly. All the values become entries first, and only then does the code look for the colon, setting has_body and body on the last entry. Holding a reference to that last entry while parse_block runs is safe, because s is local to this call. A nested CASE fills its own CaseStatement and cannot make this vector reallocate.

The mixed forms follow from this. `OF 1, 2 OF 3 : b` gives entries 1 and 2 without a body and entry 3 with one, so all three values select b. `OF 1, 2 DEFAULT : b` still fails with "Missing colon", because the check for a following OF is unchanged and applies after the whole list. A trailing comma, as in `OF 1, : b`, makes parse_value meet the colon token, so the error comes from there and is probably "Invalid value".

Existing definitions are unaffected. With a single value, parse_of_values calls parse_value once with the same forms, sees no comma and returns one element. From there both loops consume the same tokens in the same order as before and store the same entry. A comma at that position always ended in an error in both constructs, so the new syntax takes over no text that had a meaning.

The comments need care as well, since they serve as the grammar description. The heading of each function should show the comma list. The comment inside the CASE loop explains which entries lack a body, and it has to cover lists too. The XML_DOCUMENTS comment says that each entry is a path with an optional program, and it should now say that the program applies to every path of its OF.

A test should pin down that `OF 1, 2 : b` and `OF 1 OF 2 : b` give the same entries. For XML_DOCUMENTS, `OF a, b : p` should give two entries in written order, both with has_program true and the same program, while `OF a, b` gives two entries with has_program false. It is also worth checking that `OF a OF b : p` still leaves a without a program, because that is the distinction a careless version would lose. A last case should keep "Missing colon" for a list that is followed directly by DEFAULT.

@@ -1,6 +1,7 @@
 // Blocks, the statements shared by every family, and the input, extract, output and
 // delivery statements.
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/strfmt.h"
@@ -14,6 +15,15 @@
 namespace morvel {
 
 namespace {
+
+// Reads the values written after an OF, separated by commas: at least one, in written order.
+std::vector<Value> parse_of_values(Parser& parser) {
+    std::vector<Value> values;
+    do {
+        values.push_back(parser.parse_value(kAnyValue));
+    } while (parser.accept(Tok::COMMA));
+    return values;
+}
 
 // Maps each family to its section token. The final return covers a value outside the enum.
 Tok section_of(Family f) {
@@ -147,8 +157,9 @@
     return make(Tok::IF, at, std::move(s));
 }
 
-// CASE e { OF v OF w : block ... DEFAULT : block }: an OF without a colon shares
-// the body of the next entry.
+// CASE e { OF v [, w ...] : block ... DEFAULT : block }: an OF without a colon shares
+// the body of the next entry. A list is short for one OF per value: OF v, w : block is
+// stored as OF v OF w : block.
 std::unique_ptr<Statement> Parser::parse_case(Family family) {
     Start at = here();
     next();
@@ -157,18 +168,23 @@
     s.family = section_of(family);
     s.selector = parse_expression();
     expect(Tok::LBRACE, "Missing {");
-    // An entry without a colon must be followed by another OF. "OF 1 OF 2 : b" gives entry 1
-    // without a body and entry 2 with one, while "OF 1 DEFAULT : b" fails with "Missing colon".
+    // An OF without a colon must be followed by another OF. "OF 1 OF 2 : b" and "OF 1, 2 : b"
+    // both give entry 1 without a body and entry 2 with one, while "OF 1 DEFAULT : b" fails with
+    // "Missing colon".
     while (accept(Tok::OF)) {
-        CaseEntry entry;
-        entry.value = parse_value(kAnyValue);
+        for (Value& value : parse_of_values(*this)) {
+            CaseEntry entry;
+            entry.value = std::move(value);
+            s.entries.push_back(std::move(entry));
+        }
+        // The body belongs to the last value; the ones before it share it.
         if (accept(Tok::COLON)) {
-            entry.has_body = true;
-            entry.body = parse_block(family);
+            CaseEntry& last = s.entries.back();
+            last.has_body = true;
+            last.body = parse_block(family);
         } else if (peek_code() != Tok::OF) {
             fail("Missing colon");
         }
-        s.entries.push_back(std::move(entry));
     }
     // DEFAULT may come only after all the OF entries, and needs its colon.
     if (accept(Tok::DEFAULT)) {
@@ -383,29 +399,39 @@
     }
 }
 
-// XML_DOCUMENTS { OF path [: extract-program] ... }
+// XML_DOCUMENTS { OF path [, path ...] [: extract-program] ... }: the program applies to
+// every path of its OF.
 std::unique_ptr<Statement> Parser::parse_xml_documents() {
     Start at = here();
     next();
     XmlDocumentsStatement s;
     expect(Tok::LBRACE, "Missing {");
-    // Each entry is a path with an optional extract program after a colon, checked in the same way
-    // as a bare call.
+    // Each OF has one or more paths and an optional extract program after a colon, checked in the
+    // same way as a bare call.
     while (accept(Tok::OF)) {
-        XmlDocumentEntry entry;
-        entry.path = parse_value(kAnyValue);
+        std::vector<Value> paths = parse_of_values(*this);
+        bool has_program = false;
+        ExtractProgram* program = nullptr;
         if (accept(Tok::COLON)) {
-            entry.has_program = true;
+            has_program = true;
             Token name = expect_name();
             if (Identifier* id = find(name)) {
-                entry.program = id->as<ExtractProgram>();
-                if (id->kind != IdKind::Extract || !entry.program)
+                program = id->as<ExtractProgram>();
+                if (id->kind != IdKind::Extract || !program)
                     parse_error(run_, 1,
                                 strfmt("%s Is not an Extract section identifier", name.text.c_str())
                                     .c_str());
             }
         }
-        s.entries.push_back(std::move(entry));
+        // Unlike a CASE, an entry without a program does not share the next one's, so every path
+        // of the list is given the program itself.
+        for (Value& path : paths) {
+            XmlDocumentEntry entry;
+            entry.path = std::move(path);
+            entry.has_program = has_program;
+            entry.program = program;
+            s.entries.push_back(std::move(entry));
+        }
     }
     expect(Tok::RBRACE, "Missing }");
     return make(Tok::XML_DOCUMENTS, at, std::move(s));
